The prescription list, the agrochemical book and the SIG@ upload each repeat the same preparation: connect the main database, take the receivables module for the window's life and connect it. What keeps that module alive until the form is destroyed is the order of the local declarations in each function, so reordering two lines could leave a form reading a destroyed module. Please state this preparation once, so that the module outlives the form by construction and the program's context is read after the module exists. What these three menu items do today must stay as it is.

Three menu entries, AcaoReceitasAgronomicas, AcaoInventarioAgrotoxicos and AcaoUploadSiga, open windows that need customers from the receivables database. Each one checks dtmAplicativo, connects it, keeps the result of receberDaJanela() in a local called receberProprio, connects dtmReceber when the global is set, and then builds its form as another local. The bodies differ in the form they build and the call that shows it. The list also installs its print hook, and the book also needs frmRdp.

The weakness is that the correctness of this sequence rests on declaration order. C++ destroys locals in reverse order, so the form goes first only because receberProprio is declared above it. The comment at the top of the file has to explain that, and nothing in the code enforces it. If someone moves the form above receberProprio, it still compiles, and the module is then destroyed while the form is still alive.

A second ordering rule is hidden in the same lines. Contexto::doPrograma() reads the program's global modules, and receberDaJanela() is what sets the receivables global when no window holds a module. The context therefore has to be read after that call, or its receber pointer is null. Today each form line calls doPrograma() in the right position, but no comment mentions this dependency. The reason for testing the global instead of the local is written only in AcaoReceitasAgronomicas, although all three functions do it.

I put the sequence into one function template, comReceber, which takes a callable that builds and shows the window. The module is a local of comReceber and the form is a local of the callable. The form is therefore destroyed when the callable returns, which is before comReceber can release the module. The nesting of the two scopes now gives the guarantee, and no ordering inside the callable can break it.

The alternative closest to the present code is a small class that connects both databases in its constructor and owns the module. It would shorten the three functions, but the object would still have to be declared above the form, so the fragile rule would survive under a new name. A template that also builds the form is another option, but the book passes an extra frmRdp argument, the list sets a hook first, and two different calls show the windows. A callable accommodates all of that without parameters for each variation.

I pass the context into the callable as a const Contexto& instead of letting each one call doPrograma(). That makes the second rule structural as well, because the context is created in comReceber only after the receivables step. The form constructors already accept a const reference, and the temporary lives until the call ends, so it covers the whole life of the window. Since the file now names Contexto in its own signatures, I include data/Contexto.h directly.

Take AcaoUploadSiga with dtmAplicativo set and dtmReceber null, and assume the databases are located. Under the present lines the main database connects, receberDaJanela() makes a module and sets the global, the module connects, the form runs, and then the form and the module are destroyed in that order. Under the new lines the steps and their order are the same, but the form is destroyed at the end of the lambda and the module at the end of comReceber. If another screen already holds the module, receberProprio is empty in both versions, the module of that screen is connected, and leaving the window does not destroy it.

With dtmAplicativo null, all three entries return before anything connects, and comReceber keeps that check as its first line. The book also returns when frmRdp is null, and that has to happen before any connection because the form takes it by reference. I keep that test in AcaoInventarioAgrotoxicos, ahead of the call to comReceber. With frmRdp null and dtmAplicativo set, the function still returns without connecting. With both null it also just returns, so testing the two pointers in the other order makes no difference.

In the list, the imprimeReceita hook has to be set before its form exists, so it moves into the callable just above the form. There it is still skipped when the main module is missing, as it is now. Setting it outside comReceber would install it even on that early return, which is a small change I don't want. Exceptions also behave as before: if building or showing a form throws, unwinding destroys the form first and then the module. The comment at the top of the file describes the declaration-order trick, so it has to describe the new arrangement instead.

A test should pin the lifetime through a modal hook. It opens the upload window with dtmReceber null, checks inside the hook that dtmReceber is set and its database connected, and checks after the return that the module is gone. A second case starts with a module already held and expects the same pointer before, during and after the window. A third sets frmRdp to null and expects the book to show no window and leave the main database unconnected. All three should hold for the present code too, which is what I want from a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Opens the prescription windows of the menu. Each entry returns silently when the main data
  * module is missing, then connects it before building its form as a local, so the window ends with
- * the function. The three that need customers also hold the receivables module in a local declared
- * ahead of the form, which C++ therefore destroys after it.
+ * the function. The three that need customers build it inside comReceber, which holds the
+ * receivables module until the form is destroyed.
  */
 #include "AcaoReceituario.h"
 #include "ModuloReceber.h"
@@ -18,6 +18,7 @@
 #include <agro/frmReceituarioUpload_v2.h>
 #include <agro/frmReceituarioTecnicos_V2.h>
 #include <core/frmRdp.h>
+#include <data/Contexto.h>
 #include <data/dtmAplicativo.h>
 #include <data/dtmReceber.h>
 #include <data/frmPathIB.h>
@@ -25,6 +26,27 @@
 #include <platform/ui/ModalDoor.h>
 
 #include <memory>
+
+namespace {
+
+// Runs `mostra`, which builds and shows one window that needs the receivables database, with that
+// database and the main one connected. The form is a local of `mostra`, so it is destroyed before
+// the module held here. Does nothing when the main data module is missing.
+template <class Mostra>
+void comReceber(Mostra mostra)
+{
+    if (!dtmAplicativo) return;
+    dtmAplicativo->dtmConectBanco(true);
+    // Empty when another screen already holds the module.
+    auto receberProprio = receberDaJanela();
+    // Tests the global rather than the local, since the module may already belong to another
+    // screen.
+    if (dtmReceber) dtmReceber->dtmConectBanco(true);
+    // The context copies the globals, so it is read only once the module above is there.
+    mostra(Contexto::doPrograma());
+}
+
+} // namespace
 
 void AcaoConfigReceitas()
 {
@@ -55,39 +77,32 @@
 
 void AcaoReceitasAgronomicas()
 {
-    if (!dtmAplicativo) return;
-    dtmAplicativo->dtmConectBanco(true);
     // "Imprimir NFE" emits through the invoice list, whose customers live in the receivables
-    // database: its module, connected, for the window's life when no other has it.
-    auto receberProprio = receberDaJanela();
-    // Tests the global rather than the local, since the module may already belong to another
-    // screen.
-    if (dtmReceber) dtmReceber->dtmConectBanco(true);
-    // A static hook, set before the form exists and left set afterwards; opening again stores the
-    // same function.
-    TfrmReceituarioCad_Receitas_v2::imprimeReceita = &vk::agro::ImprimirReceita;
-    TfrmReceituarioCad_Receitas_v2 form(Contexto::doPrograma(), frmPrincipal);
-    MostraCadastro(form);
+    // database.
+    comReceber([](const Contexto& ctx) {
+        // A static hook, set before the form exists and left set afterwards; opening again stores
+        // the same function.
+        TfrmReceituarioCad_Receitas_v2::imprimeReceita = &vk::agro::ImprimirReceita;
+        TfrmReceituarioCad_Receitas_v2 form(ctx, frmPrincipal);
+        MostraCadastro(form);
+    });
 }
 
 void AcaoInventarioAgrotoxicos()
 {
     // The form takes frmRdp by reference, so it is tested before anything connects.
-    if (!dtmAplicativo || !frmRdp) return;
-    dtmAplicativo->dtmConectBanco(true);
+    if (!frmRdp) return;
     // Entry invoices and prescriptions name customers of the receivables database.
-    auto receberProprio = receberDaJanela();
-    if (dtmReceber) dtmReceber->dtmConectBanco(true);
-    TMrgInventarioAgrcotoxicos form(Contexto::doPrograma(), *frmRdp, frmPrincipal);
-    vk::ui::execModal(form);
+    comReceber([](const Contexto& ctx) {
+        TMrgInventarioAgrcotoxicos form(ctx, *frmRdp, frmPrincipal);
+        vk::ui::execModal(form);
+    });
 }
 
 void AcaoUploadSiga()
 {
-    if (!dtmAplicativo) return;
-    dtmAplicativo->dtmConectBanco(true);
-    auto receberProprio = receberDaJanela();
-    if (dtmReceber) dtmReceber->dtmConectBanco(true);
-    TfrmReceituarioUpload_v2 form(Contexto::doPrograma(), frmPrincipal);
-    vk::ui::execModal(form);
+    comReceber([](const Contexto& ctx) {
+        TfrmReceituarioUpload_v2 form(ctx, frmPrincipal);
+        vk::ui::execModal(form);
+    });
 }
